The SigV4 tests compare only the canonical request and the finished Authorization header. The text to sign and the bare signature are public results too, but no test checks them directly. When a header is wrong, its hashed signature does not tell which stage failed. We want both stages checked on their own, the signature also against the published vectors, so that a failure points to its cause.

The signer works in stages: canonical request, text to sign, signature, and finally the Authorization header. sigv4.h declares a function for each of them, yet the loop over the published vectors calls only CabecalhoAutorizacao and compares the result with the "autorizacao" value. That comparison is strict, but it says little when it fails. The signature is the output of a keyed hash, so a wrong scope, a wrong hash line and a wrong signing key all appear as a different run of hexadecimal digits. AssinaturaSigV4 and TextoParaAssinar could also drift from what the header uses, and this comparison would not notice.

For the vectors, the expected signature is already in the data: it is whatever follows "Signature=" in the published header. I cut it from there instead of adding a field to the JSON file, because a second copy of the same value could disagree with the first. A vector that lacks the marker has to stop the test with an assertion, since adding the marker's length to npos would give a meaningless position. The whole-header comparison stays, against the same string as now.

The vectors hold no text to sign that I can rely on, so that stage needs a test with a fixed request. With the headers host "h" and x-amz-date "20240102T030405Z", region "eu-west-1" and service "s3", the expected text has four lines: "AWS4-HMAC-SHA256", "20240102T030405Z", "20240102/eu-west-1/s3/aws4_request", and the hash of the canonical request. I compute that last line with Sha256Hex over RequisicaoCanonica instead of writing a literal, because the canonical form is a separate stage and an error there should not be reported here as well.

The same request lets me tie the stages together. With key id "k", the header must be "AWS4-HMAC-SHA256 Credential=k/20240102/eu-west-1/s3/aws4_request, SignedHeaders=host;x-amz-date, Signature=" followed by exactly what AssinaturaSigV4 returns. Today, if TextoParaAssinar put the full timestamp in the scope instead of the eight-digit date, the vector loop would report only that two headers differ. With the separate check, the failure shows the scope line itself, expected and actual, in readable text.

One more property is worth pinning down, namely where the secret enters. It belongs only to the signing key, so replacing "s" with "t" must leave the text to sign unchanged and must change the signature. The two checks together catch a secret that leaks into the text and a secret that the signature ignores. I write the header names in lower case in this test, because name normalisation belongs to the canonical request and should not decide the outcome here. The signer itself needs no change, as these checks only state what SigV4 and the declarations in sigv4.h already promise.

@@ -37,7 +37,14 @@
         // The vectors store the body as text; the signer takes only its hash in hexadecimal.
         r.hashCorpo = Sha256Hex(v["corpo"].get<std::string>());
         const CredenciaisAws credenciais{v["chaveId"], v["segredo"], v["regiao"], v["servico"]};
-        EXPECT_EQ(CabecalhoAutorizacao(r, credenciais), v["autorizacao"].get<std::string>());
+        const std::string autorizacao = v["autorizacao"].get<std::string>();
+        // The published signature is the end of the published header. It is compared by itself too,
+        // so that a failure tells a wrong signature from a wrongly assembled header.
+        const std::string marca = "Signature=";
+        const auto inicio = autorizacao.rfind(marca);
+        ASSERT_NE(inicio, std::string::npos);
+        EXPECT_EQ(AssinaturaSigV4(r, credenciais), autorizacao.substr(inicio + marca.size()));
+        EXPECT_EQ(CabecalhoAutorizacao(r, credenciais), autorizacao);
     }
 }
 
@@ -60,6 +67,24 @@
               "PUT\n/b/arq.rar\npartNumber=2&uploadId=a%2Fb%2Bc%3D&uploads=\n"
               "host:b.s3.eu-west-1.amazonaws.com\nmy-header:a b\nx-amz-date:20240102T030405Z\n\n"
               "host;my-header;x-amz-date\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The stages after the canonical request, each compared by itself. The text to sign has four lines:
+// algorithm, moment, scope and the hash of the canonical request.
+TEST(AssinaturaSigV4, TextoParaAssinarECabecalhoPorPartes) {
+    const RequisicaoAws r{"GET", "/", {}, {{"host", "h"}, {"x-amz-date", "20240102T030405Z"}}, Sha256Hex("")};
+    const CredenciaisAws credenciais{"k", "s", "eu-west-1", "s3"};
+    // The scope takes only the day of x-amz-date.
+    const std::string escopo = "20240102/eu-west-1/s3/aws4_request";
+    const std::string texto = TextoParaAssinar(r, credenciais);
+    EXPECT_EQ(texto, "AWS4-HMAC-SHA256\n20240102T030405Z\n" + escopo + "\n" + Sha256Hex(RequisicaoCanonica(r)));
+    const std::string assinatura = AssinaturaSigV4(r, credenciais);
+    EXPECT_EQ(CabecalhoAutorizacao(r, credenciais),
+              "AWS4-HMAC-SHA256 Credential=k/" + escopo + ", SignedHeaders=host;x-amz-date, Signature=" + assinatura);
+    // The secret enters only the signing key: another one keeps the text and changes the signature.
+    const CredenciaisAws outroSegredo{"k", "t", "eu-west-1", "s3"};
+    EXPECT_EQ(TextoParaAssinar(r, outroSegredo), texto);
+    EXPECT_NE(AssinaturaSigV4(r, outroSegredo), assinatura);
 }
 
 // The first request has a host and no date, the second a date and no host, so each refusal is
